A text such as "You have {0} gems" reads wrongly when the count is 1, and a translator has no way to mend it, because a placeholder can only insert its argument. Let a text choose its wording by a count. "{0|gem|gems}" should give "gem" when argument 0 is "1" and "gems" otherwise. With three forms, as in "{0|no gems|one gem|many gems}", the first should be for "0", the second for "1" and the last for any other value. Plain "{0}" placeholders must keep working as they do, and a choice that is malformed or lacks its argument should stay visible in the output.

AppendFilled recognises one kind of placeholder: an opening brace, one digit and a closing brace directly behind it. When the digit names an argument that exists, the argument is copied in. Any other brace is copied as it stands, and the scan continues behind it. So a text can say where a number goes, but it cannot adapt the words around that number.

That matters because the number is known only at run time, while the wording belongs to the translation. With the text "{0} {0|gem|gems}" and the argument "1", the present condition accepts the first placeholder and rejects the second, because the character after the second digit is a bar and not a closing brace. The output is "1 {0|gem|gems}". With "3" it is "3 {0|gem|gems}". The only way around this today is for game code to select between two terms, which puts a grammar rule of one language into code that should know none.

I want the choice to live in the text itself. Each translation then carries its own forms, and callers keep passing the same arguments. Callers already hand over counts as finished strings, for example the result of Digits(number), so the comparison can be made on the argument's characters. I don't need a numeric parameter or a new overload, and the signature of AppendFilled stays the same.

The alternative would be to pick the plural rule from the current language's code. AppendFilled is a free function that receives a text and its arguments and knows no language, so that would require a different interface and a table of rules. Letting the translator write the forms is smaller. It also copes with a language that treats zero as singular: a French text can say "{0} {0|gemme|gemme|gemmes}", which gives "0 gemme", "1 gemme" and "2 gemmes".

The rule I settle on depends on how many forms there are. With two, the first is for "1" and the second for everything else. With three, the first is for "0", the second for "1" and the last for everything else. In both cases the last form is the general one and the one before it is the singular, so ChooseForm can index from the end and needs a special case only for zero. More than three forms have no defined meaning here, so I treat them as malformed.

The comparison is exact on purpose. An argument such as "-", "01" or "1.0" is neither "0" nor "1" and takes the last form. Parsing numbers would bring in questions about signs, separators and overflow, and arguments are not always numbers anyway: a makeup set's label is passed to a "{0}" text as well. Taking the general form for such values is predictable and cannot fail.

Recognition moves into ReadPlaceholder, which returns the argument's number, the position behind the closing brace and any forms. For a plain "{0}" it makes the same tests as the present condition: two more characters must follow the opening brace, the first a digit and the second a closing brace. The end is then still open + 3, and AppendFilled still checks the number against args.size(). A text with only plain placeholders therefore gives the output it gives now.

For a choice, the forms run from behind the first bar to the closing brace. In "{0} {0|gem|gems}" the second opening brace is at position 4, the forms start at 7 and the closing brace is at 15, so the scan resumes at 16, which is the text's length. With the argument "1" the output becomes "1 gem", and with "3" it becomes "3 gems". Empty forms are allowed, which makes "gem{0||s}" a short way to write a suffix: "gem" for "1" and "gems" for "2".

Nested placeholders need a decision, because "{0|one gem|{0} gems}" is a tempting thing to write. If I simply took the first closing brace, the second form would be cut off in the middle. Instead I look for the next brace of either kind and reject the choice if it is an opening one. The outer brace is then copied and the inner "{0}" is filled as usual, so "3" gives "{0|one gem|3 gems}". The mistake is plain to see, and the translator can write "{0} {0|gem|gems}" instead. Stopping at the next brace also keeps the work linear in the text's length, even for a text full of unfinished choices.

The other malformed cases take the same path. "{0|gem}" has a single form, "{0|a|b|c|d}" has four, "{0|gem|gems" never closes, and "{7|gem|gems}" with two arguments names one that isn't there. In each case the text is copied up to and including the brace and the scan goes on, so the whole thing shows as written. That is how "{7}" already behaves, and it suits the idea that a text that drifted from its arguments should show and never fail.

AppendFormat promises to allocate nothing when the buffer is reserved, so the forms are views in a fixed array of three inside Placeholder, not a vector. ChooseForm returns one of those views, and it is appended directly to out. A chosen form isn't scanned again, just as an inserted argument isn't. The one visible difference for existing content is that a text which already contains a well-formed choice would now have it resolved. I think that is unlikely, but the shipped terms still have to be checked. The comment at the declaration describes only "{N}" and deserves a sentence on choices in a later change.

Tests should pin down two forms with "0", "1" and "3", three forms with the same values, an empty form, and a non-numeric argument taking the last form. They should also cover the malformed cases: one form, four forms, a missing closing brace, a nested placeholder and a missing argument. A text that mixes a plain placeholder, a choice and trailing words would confirm that the scan resumes at the right position.

@@ -3,13 +3,15 @@
  * changes. A lookup falls from the current language to the default language and then to the term
  * itself or the caller's fallback, and a failing term is logged at most once per table. Listeners
  * live in a shared list that subscriptions refer to weakly, so a Subscription may outlive the
- * Localizer.
+ * Localizer. Filling a text's placeholders can also choose its wording by a count, as in
+ * "{0|gem|gems}".
  */
 #include "engine/i18n/Localizer.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -30,6 +32,55 @@
                       entries.end());
     }
 };
+
+// ---- Placeholders -----------------------------------------------------------------------------------
+
+namespace {
+
+// A placeholder found in a text: "{N}" has no forms, a choice "{N|one|other}" or
+// "{N|zero|one|other}" has two or three. The forms are views into the text, so reading one
+// allocates nothing.
+struct Placeholder {
+    std::size_t argument = 0;
+    std::size_t end = 0;  // the position behind the closing brace
+    std::array<std::string_view, 3> forms;
+    std::size_t formCount = 0;
+};
+
+// Reads the placeholder whose opening brace is at `open`; empty when there is no well-formed one.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t open) {
+    if (open + 2 >= text.size() || text[open + 1] < '0' || text[open + 1] > '9') return std::nullopt;
+    Placeholder found;
+    found.argument = static_cast<std::size_t>(text[open + 1] - '0');
+    if (text[open + 2] == '}') {
+        found.end = open + 3;
+        return found;
+    }
+    if (text[open + 2] != '|') return std::nullopt;
+    // Forms hold no braces: a second opening brace means that this choice is not closed properly.
+    const std::size_t close = text.find_first_of("{}", open + 3);
+    if (close == std::string_view::npos || text[close] == '{') return std::nullopt;
+    std::string_view rest = text.substr(open + 3, close - open - 3);
+    while (true) {
+        if (found.formCount == found.forms.size()) return std::nullopt;
+        const std::size_t bar = rest.find('|');
+        found.forms[found.formCount++] = rest.substr(0, bar);
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    if (found.formCount < 2) return std::nullopt;
+    found.end = close + 1;
+    return found;
+}
+
+// The form of a choice for an argument. The last form is the general one, which also serves an
+// argument that is not a number; the one before it is for "1", and the first of three for "0".
+std::string_view ChooseForm(const Placeholder& choice, std::string_view value) {
+    if (choice.formCount == 3 && value == "0") return choice.forms[0];
+    return choice.forms[choice.formCount - (value == "1" ? 2 : 1)];
+}
+
+}  // namespace
 
 // ---- Subscription -----------------------------------------------------------------------------------
 
@@ -183,22 +234,25 @@
 // Replaces {0} to {9} with the matching argument. With "{0} of {1}" and the arguments 3 and 5, the
 // first brace is at 0 and gives "3", the second at 7 gives " of " and "5", and i ends at 10, the
 // text's length. Inserted arguments aren't scanned again.
+//
+// A choice is replaced by the form that fits its argument: "{0} {0|gem|gems}" gives "1 gem" for 1
+// and "3 gems" for 3. Each translation writes the forms its language needs.
 void AppendFilled(std::string& out, std::string_view text, std::initializer_list<std::string_view> args) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find('{', i);
         if (open == std::string_view::npos) break;
-        if (open + 2 < text.size() && text[open + 1] >= '0' && text[open + 1] <= '9' && text[open + 2] == '}') {
-            const auto n = static_cast<std::size_t>(text[open + 1] - '0');
-            if (n < args.size()) {
-                out.append(text.substr(i, open - i));
-                out.append(args.begin()[n]);
-                i = open + 3;
-                continue;
-            }
+        const std::optional<Placeholder> found = ReadPlaceholder(text, open);
+        if (found && found->argument < args.size()) {
+            const std::string_view value = args.begin()[found->argument];
+            out.append(text.substr(i, open - i));
+            out.append(found->formCount == 0 ? value : ChooseForm(*found, value));
+            i = found->end;
+            continue;
         }
-        // Not a usable placeholder, such as {7} with two arguments: the text up to and including
-        // the brace is copied and the scan goes on behind it, so the placeholder stays as written.
+        // Not a usable placeholder, such as {7} with two arguments or a choice with a single form:
+        // the text up to and including the brace is copied and the scan goes on behind it, so the
+        // placeholder stays as written.
         out.append(text.substr(i, open + 1 - i));
         i = open + 1;
     }
